Hovering a bar in the profiler's CPU or GPU tree shows the block's duration and its means, but not how it relates to the rest of the tree. To learn how much of a block is its own work, when it starts, or how large a part it takes, one has to hover other bars and calculate by hand. The tooltip of a measured block should also give the time not covered by the bars directly below it, its start within the drawn tree, and its share of that tree and of the bar above. These figures should use the hovered tree's own clock. Bar placement and clicks must stay as they are.

The tooltip answers one question today, which is how long this block took. `node_tooltip` prints the event name, then the GPU duration and mean for a GPU block, then the CPU duration and mean when `with_cpu` is set, and finally the source location. Nothing in it refers to another node. Someone looking for a hot spot mostly wants relative figures: what is left after the children, when the block starts, and what part of the whole it is.

The cause is that `node_tooltip` does not receive enough to work this out. It gets the state, the node and a bool, and `draw_bar` has no more to give it. The recursive functions do take `span_begin` and `span_end`, but the CPU one only hands them on to its own recursive calls and never reads them for anything else. The GPU one uses them as the placement span for children of a node that is not a GPU block, and replaces them with the node's own GPU times as soon as it meets a GPU block. So in the GPU walk the span of the whole tree is lost below the first GPU bar.

I therefore need two things at every bar: the span of the whole tree, which stays fixed during the walk, and the block whose bar sits directly above. The first goes into a small struct together with the UI state and the choice of clock, built once where a walk starts. The second changes from node to node, so it is a parameter of the recursion. The placement span remains a separate parameter, because in the GPU tree it really is a different thing from the tree's span.

Adding both to the two existing recursions would mean making the same change twice in loops that are already nearly the same. The CPU walk is the GPU walk with two differences: every node has a bar, and the times come from `begin`, `end` and `duration` instead of the `gpu_` fields. I prefer one `draw_tree` with `has_bar`, `clocks_of` and `duration_of` making those choices. The two public functions keep their signatures and become short entry points, so direct calls with a rect, a depth and a span go on compiling, and `ui_profiler_draw_stuff_kind` needs no change.

An alternative is to use `node.parent` for the share of the bar above and to leave the recursion alone. That gives the wrong block in the GPU tree, where the direct parent may be a CPU block that has no bar. It also goes wrong at the top of a focused tree, where the parent exists but is not drawn. Passing `above` down and setting it only when a bar was really drawn handles both cases without a special test.

The time a block spends outside its children has the same trap. In the CPU tree, subtracting the durations of the direct children is enough. In the GPU tree a CPU block may stand between two GPU blocks, and it has no GPU time of its own to subtract, so `time_below` looks through it to the GPU blocks underneath. That matches the way the walk itself keeps the bar and the depth unchanged for such a node.

Take a CPU tree whose span runs from 2,000,000 to 12,000,000 ns, with a block from 3,000,000 to 7,000,000 ns that has two children of 1,500,000 and 1,000,000 ns. The present tooltip gives 4.000 ms for the block and its mean, and the reader has to do the rest. With the new rows it also reads 1.500 ms for Self CPU, 1.000 ms for Start and 40.0% for Of Tree. Hovering the longer child gives 15.0% of the tree and 37.5% of its parent.

For the GPU tree, take a GPU block of 2,000,000 ns that holds a CPU block, which in turn holds a GPU block of 500,000 ns. Today the outer tooltip shows 2.000 ms and its mean, and the inner one shows 0.500 ms and its mean. Afterwards Self GPU on the outer bar is 1.500 ms, because the CPU block in between is looked through. The inner bar reads 25.0% for Of Parent, measured against the outer GPU block and not against the CPU block.

Unmeasured blocks need care. A GPU node's times are read only once its timestamp results are available, so until then its duration is probably 0 and its `gpu_begin` means nothing. Subtracting the tree's begin from it would print a large negative start. The new rows are therefore left out when the duration in the tree's clock is below 1 ns. The same test covers a CPU block of zero length, for which shares would say little anyway.

The divisors are guarded as well. When `clock_range_length` of the tree's span is below 1, both the start and the share of the tree are omitted, and the share of the parent needs a bar above with at least 1 ns. A node that is neither a CPU nor a GPU block gets none of the new rows, in line with the present condition that keeps its CPU times out. The self time is held at 0 from below, since separately read timestamps could let the children add up to slightly more than their parent.

One small inaccuracy stays. `draw_tree` updates a node before its own bar is drawn, but its children are updated only when the walk reaches them. In the frame where GPU results first arrive, the self time of a hovered block can therefore still miss a child. The child rectangles are computed before the child is updated in the present loops too, so the tooltip is no further behind than the bars, and the next draw corrects it. I do not think an additional update pass is worth it.

A GPU block appears in both trees, and its tooltip in the CPU tree already shows GPU as well as CPU times. An unqualified self time would be ambiguous there, so the row is named Self CPU or Self GPU after the tree being hovered. The start and the shares follow the same clock. When a block is focused, the window starts the tree at that block with depth 0, so the shares are relative to what is on screen, and the focused bar itself has no parent row.

The merged walk has to keep several details of the old ones. The node is updated first, a negative depth draws nothing but still visits the children, and the first click wins while the loop goes on drawing the remaining bars. A child with a bar gets `profiler_child_rect` and a depth one greater, and a child without one keeps the bar and the depth. For the CPU tree `has_bar` is always true, so the placement span is always the node's own `begin` and `end`, exactly as before.

Tests should pin the figures in both examples by hovering a bar, above all the GPU case with a CPU block in between, since that is where a simpler version would go wrong. A GPU block without results should show none of the new rows, and a top bar should have no share of a parent. The existing calls that start a walk directly at depth -1 or 0 already exercise the merged recursion. A comparison of rectangles and returned path ids for a mixed tree would guard the placement further. The extra work is confined to the bar whose tooltip is up, so drawing the other bars costs about the same as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a thread's recorded blocks as nested bars and reports which bar was clicked.
- * ui_profiler_draw_stuff_kind measures the tree's span, draws the header and starts one of the two
- * recursive walks. Each walk draws a node through draw_bar, places the children with
- * profiler_child_rect and passes the first clicked path id back up. The UI state is read but not
+ * ui_profiler_draw_stuff_kind measures the tree's span, draws the header and starts the walk of the
+ * CPU or the GPU tree. Both are draw_tree over different clocks: it draws a node through draw_bar,
+ * places the children with profiler_child_rect and passes the first clicked path id back up. The
+ * tooltip of a bar relates its block to the tree it is hovered in. The UI state is read but not
  * changed here: focusing a block is left to the caller, and going up a level to a shortcut.
  */
 #include "main/editor/debug/profiler_tree.hpp"
@@ -32,6 +33,11 @@
     return fmt::format("{:.3f} \u00b1 {:.3f} ms", ns_to_ms(s.mean_ns), ns_to_ms(s.stddev_ns));
 }
 
+// `whole` must not be 0.
+std::string share_text(int64_t part_ns, int64_t whole_ns) {
+    return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part_ns) / static_cast<double>(whole_ns));
+}
+
 // Looks up without inserting, as the state is const. A path with no samples gets the shared empty
 // entry, whose count of 0 makes both means and deviations read 0.000.
 const Profile_Node_Statistics& statistics_of(const Profiler_Ui_State& state, const Profile_Node& node) {
@@ -40,22 +46,67 @@
     return it == state.global_statistics.end() ? none : it->second;
 }
 
-// The GPU tree passes with_cpu as false, so a GPU block shows its CPU times only when hovered in
-// the CPU tree. A node that is neither kind of block shows no times, just its name and source
-// position.
-void node_tooltip(qui::Context& ctx, const Profiler_Ui_State& state, const Profile_Node& node, bool with_cpu) {
+// What stays the same during one walk.
+struct Bar_Tree {
+    const Profiler_Ui_State& state;
+    Clock_Range span;  // of the whole tree, in the tree's clock
+    bool gpu = false;  // GPU blocks by their GPU times, else every node by its CPU times
+};
+
+bool is_block(const Profile_Node& node) { return is_cpu_block(node) || is_gpu_block(node); }
+
+bool has_bar(const Bar_Tree& tree, const Profile_Node& node) { return !tree.gpu || is_gpu_block(node); }
+
+Clock_Range clocks_of(const Bar_Tree& tree, const Profile_Node& node) {
+    return tree.gpu ? Clock_Range{node.gpu_begin, node.gpu_end} : Clock_Range{node.begin, node.end};
+}
+
+int64_t duration_of(const Bar_Tree& tree, const Profile_Node& node) {
+    return tree.gpu ? node.gpu_duration : node.duration;
+}
+
+// The summed durations of the bars directly below the node's. A child without a bar is looked
+// through, as its descendants' bars take its place.
+int64_t time_below(const Bar_Tree& tree, const Profile_Node& node) {
+    int64_t sum = 0;
+    for (const Profile_Node* child = node.first_child; child; child = child->next)
+        sum += has_bar(tree, *child) ? duration_of(tree, *child) : time_below(tree, *child);
+    return sum;
+}
+
+// The rows that relate a block to its tree; `above` is the node of the bar over it, null for a top
+// bar. A GPU block whose results are not in yet has no duration and no usable begin, so it gets
+// none of them.
+void relation_rows(qui::Context& ctx, const Bar_Tree& tree, const Profile_Node& node, const Profile_Node* above) {
+    const int64_t duration = duration_of(tree, node);
+    if (!is_block(node) || duration < 1) return;
+    ui_profiler_tooltip_item(ctx, tree.gpu ? "Self GPU" : "Self CPU",
+                             ms_text(std::max<int64_t>(duration - time_below(tree, node), 0)));
+    const int64_t whole = clock_range_length(tree.span);
+    if (whole >= 1) {
+        ui_profiler_tooltip_item(ctx, "Start", ms_text(clocks_of(tree, node).begin - tree.span.begin));
+        ui_profiler_tooltip_item(ctx, "Of Tree", share_text(duration, whole));
+    }
+    if (above && duration_of(tree, *above) >= 1)
+        ui_profiler_tooltip_item(ctx, "Of Parent", share_text(duration, duration_of(tree, *above)));
+}
+
+// A GPU block shows its CPU times only when hovered in the CPU tree. A node that is neither kind of
+// block shows no times, just its name and source position.
+void node_tooltip(qui::Context& ctx, const Bar_Tree& tree, const Profile_Node& node, const Profile_Node* above) {
     const bool shown = qui::tooltip(ctx);
     if (shown) {
-        const Profile_Node_Statistics& s = statistics_of(state, node);
+        const Profile_Node_Statistics& s = statistics_of(tree.state, node);
         ui_profiler_tooltip_item(ctx, "Event", node.event.name());
         if (is_gpu_block(node)) {
             ui_profiler_tooltip_item(ctx, "GPU", ms_text(node.gpu_duration));
             ui_profiler_tooltip_item(ctx, "Mean GPU", mean_text(summarize_samples(s, true)));
         }
-        if (with_cpu && (is_cpu_block(node) || is_gpu_block(node))) {
+        if (!tree.gpu && is_block(node)) {
             ui_profiler_tooltip_item(ctx, "CPU", ms_text(node.duration));
             ui_profiler_tooltip_item(ctx, "Mean CPU", mean_text(summarize_samples(s, false)));
         }
+        relation_rows(ctx, tree, node, above);
         const std::source_location& loc = node.event.location;
         ui_profiler_tooltip_item(ctx, "Location",
                                  fmt::format("{}:{}:{}", loc.file_name() ? loc.file_name() : "", loc.line(), loc.column()));
@@ -66,15 +117,53 @@
 }
 
 // The bar of one node, with Up Parent before the top bar of a focused tree.
-uint64_t draw_bar(qui::Context& ctx, const Profiler_Ui_State& state, const Profile_Node& node, qui::Rect bar,
-                  int32_t depth, bool with_cpu) {
+uint64_t draw_bar(qui::Context& ctx, const Bar_Tree& tree, const Profile_Node& node, const Profile_Node* above,
+                  qui::Rect bar, int32_t depth) {
     // Depth 0 is also the top row of an unfocused tree; there the callee returns at once because
     // no block is focused.
-    if (depth == 0) ui_profiler_draw_up_parent(ctx, state, bar);
+    if (depth == 0) ui_profiler_draw_up_parent(ctx, tree.state, bar);
     qui::layout_push_next(ctx, bar);
     const qui::Widget_Result r = ui_profiler_node(ctx, node);
-    node_tooltip(ctx, state, node, with_cpu);
+    node_tooltip(ctx, tree, node, above);
     return (r & qui::LEFT_CLICK) ? profile_path_id(node) : 0;
+}
+
+// Draws the node and its subtree. `above` is the nearest ancestor drawn as a bar, null without one;
+// `span` is the time that `bar` covers when the node has no bar of its own.
+uint64_t draw_tree(qui::Context& ctx, const Bar_Tree& tree, Profile_Node* node, const Profile_Node* above,
+                   qui::Rect bar, int32_t depth, Clock_Range span) {
+    // Done before the node's times are used for its tooltip and for placing its children.
+    quorvax_profiler::update_profile_node(node);
+    uint64_t clicked = 0;
+    if (has_bar(tree, *node)) {
+        // A node without a bar passes on the span it was given, which is that of its nearest GPU
+        // ancestor or, without one, of the whole tree.
+        span = clocks_of(tree, *node);
+        // A negative depth draws no bar for this node but still walks the children, which is how a
+        // thread root is left out.
+        if (depth >= 0) {
+            clicked = draw_bar(ctx, tree, *node, above, bar, depth);
+            above = node;
+        }
+    }
+    const int32_t divider = ctx.style.size(qui::Size_Id::Divider);
+    for (Profile_Node* child = node->first_child; child; child = child->next) {
+        uint64_t c = 0;
+        if (has_bar(tree, *child)) {
+            const qui::Rect r = profiler_child_rect(bar, span.begin, span.end, clocks_of(tree, *child).begin,
+                                                    duration_of(tree, *child), divider);
+            c = draw_tree(ctx, tree, child, above, r, depth + 1, span);
+        } else {
+            // Bar and depth go through unchanged, so the skipped node takes up no row: below a GPU
+            // block at depth 2, a CPU block is visited at depth 2 and its GPU child is drawn at
+            // depth 3.
+            c = draw_tree(ctx, tree, child, above, bar, depth, span);
+        }
+        // The first click found wins, with a node ahead of its descendants. The loop goes on after
+        // a hit so that the remaining bars are still drawn in this frame.
+        if (!clicked) clicked = c;
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -128,47 +217,15 @@
 uint64_t ui_profiler_draw_profile_node_cpu(qui::Context& ctx, const Profiler_Ui_State& state, Profile_Node* node,
                                            qui::Rect bar, int32_t depth, int64_t span_begin, int64_t span_end) {
     if (!node) return 0;
-    // Done before the node's times are used for its tooltip and for placing its children.
-    quorvax_profiler::update_profile_node(node);
-    // A negative depth draws no bar for this node but still walks the children, which is how a
-    // thread root is left out.
-    uint64_t clicked = depth >= 0 ? draw_bar(ctx, state, *node, bar, depth, true) : 0;
-    const int32_t divider = ctx.style.size(qui::Size_Id::Divider);
-    for (Profile_Node* child = node->first_child; child; child = child->next) {
-        const qui::Rect r = profiler_child_rect(bar, node->begin, node->end, child->begin, child->duration, divider);
-        const uint64_t c = ui_profiler_draw_profile_node_cpu(ctx, state, child, r, depth + 1, span_begin, span_end);
-        // The first click found wins, with a node ahead of its descendants. The loop goes on after
-        // a hit so that the remaining bars are still drawn in this frame.
-        if (!clicked) clicked = c;
-    }
-    return clicked;
+    const Bar_Tree tree{state, {span_begin, span_end}, false};
+    return draw_tree(ctx, tree, node, nullptr, bar, depth, tree.span);
 }
 
 uint64_t ui_profiler_draw_profile_node_gpu(qui::Context& ctx, const Profiler_Ui_State& state, Profile_Node* node,
                                            qui::Rect bar, int32_t depth, int64_t span_begin, int64_t span_end) {
     if (!node) return 0;
-    quorvax_profiler::update_profile_node(node);
-    const bool gpu = is_gpu_block(*node);
-    uint64_t clicked = depth >= 0 && gpu ? draw_bar(ctx, state, *node, bar, depth, false) : 0;
-    // A node that is not a GPU block passes on the span it was given, which is that of its nearest
-    // GPU ancestor or, without one, of the whole tree.
-    const int64_t b = gpu ? node->gpu_begin : span_begin;
-    const int64_t e = gpu ? node->gpu_end : span_end;
-    const int32_t divider = ctx.style.size(qui::Size_Id::Divider);
-    for (Profile_Node* child = node->first_child; child; child = child->next) {
-        uint64_t c = 0;
-        if (is_gpu_block(*child)) {
-            const qui::Rect r = profiler_child_rect(bar, b, e, child->gpu_begin, child->gpu_duration, divider);
-            c = ui_profiler_draw_profile_node_gpu(ctx, state, child, r, depth + 1, b, e);
-        } else {
-            // Bar and depth go through unchanged, so the skipped node takes up no row: below a GPU
-            // block at depth 2, a CPU block is visited at depth 2 and its GPU child is drawn at
-            // depth 3.
-            c = ui_profiler_draw_profile_node_gpu(ctx, state, child, bar, depth, b, e);
-        }
-        if (!clicked) clicked = c;
-    }
-    return clicked;
+    const Bar_Tree tree{state, {span_begin, span_end}, true};
+    return draw_tree(ctx, tree, node, nullptr, bar, depth, tree.span);
 }
 
 uint64_t ui_profiler_draw_stuff_kind(qui::Context& ctx, const Profiler_Ui_State& state, Profile_Node* root,
